The demo print test joins everything read back from a PDF into one text and looks for a few values in it. A PDF that loses a later page, or prints it blank, still passes as long as the values stand on another page. The test should fail when the PDF has a different number of pages than the report laid out, or when a page with laid-out text comes back blank. A pdftotext run that fails should be reported as that, not as missing values. The page counting and the failure report need coverage of their own.

At present pdfText starts pdftotext with -layout, waits up to 30000 milliseconds and returns standard output as one QString. The loop over the prints then asks, for each wanted value, whether that string contains it. So the checks see a single block of text and know nothing about the pages it came from.

That is enough to show that a template printed the right document, but not that it printed all of it. The wanted values are few, and text.contains(w) is satisfied by the first occurrence anywhere. A heading or a supplier's name that stands on the first page satisfies its check whatever happens to the pages after it.

Take an invoice that the report lays out on three pages, whose PDF is written with only the first two. Under the present lines, if "INVOICE", the supplier's name and the invoice number all stand on page one, the three checks pass and the loss goes unnoticed. Under the new lines the PDF gives two pages against three laid out, and the test fails with the template's name and both numbers. If the third page is written but empty, the counts agree at three, and the second check reports that page 3 is blank in the PDF.

The information needed is already in the output. pdftotext ends each page with a form feed unless it is told not to, and the arguments here do not tell it so. Splitting the text at that character gives the pages without a second run or another tool. What follows the last form feed is an empty piece that belongs to no page, so it is dropped. A blank page at the end keeps its own empty entry, because only one piece is removed.

For the expected side I use the report itself. gobjReport offers document(), whose pages are the laid-out ones, and texts(page), which lists the texts of one page. The report keeps its document until a value changes, so asking for it after exportPdf describes the same pages that were just written. The alternative is a fixed page count for each entry in prints, but that would tie the test to the size of the demo documents and would need changing whenever the sample data or a template's spacing changes.

I do not compare the texts of a page one by one. The layout may hold a text that is longer than its cell, and the drawing then shows it cut short with an ellipsis, so a literal search for every laid-out text would fail on a correct print. Checking that a page with laid-out text is not blank avoids this. It is also fair to a page whose layout holds no text: such a page is passed over in the blank check, though it still counts towards the number of pages.

Counting pages makes the state of the external program matter more. The present code ignores the result of waitForFinished and never looks at the exit code. If pdftotext times out or rejects the file, the string is empty or incomplete, and the test says that "INVOICE" is missing, which points at the template rather than at the tool. With a page count added, the same failure would also look like a report that lost its pages.

So pdfText returns a small structure with the whole text, the pages and a problem. The problem is empty after a normal exit with code 0. Otherwise it begins with "pdftotext failed: ", followed by the program's standard error if it finished, or by QProcess's own error text if it did not. When the loop finds a problem, it records a failure with the template's name and continues with the next template. An assertion would be shorter, but it would end the test at the first bad file, whereas today an unreadable PDF does not keep the remaining templates from being checked.

The value checks stay as strict as they are: they still search the whole text, and a failure still prints that text. The page comparison goes into the fixture as expectEveryPage, because it works on the open report and needs only the template's name and what was read. It asserts the count first, so the loop that indexes the pages read cannot run past their end. That assertion returns from the helper only, and the value checks after it still run and add their own findings.

The skip remains for a machine without pdftotext, with the same message. Its comment, however, explains the skip by saying that pdfText returns nothing and each text check fails. That would no longer be accurate, since a tool that cannot start is now reported as a problem. I reword the comment, and I move the executable lookup into canReadPdf because a second test needs the same condition.

That second test covers the reader alone and needs no demo hospital. It writes a PDF with QPdfWriter, starts a second page and draws nothing on either, then expects two pages and no problem. The output is two form feeds, which split into three empty pieces, and dropping the last one leaves two. Drawing no text keeps the case independent of the fonts on the machine, and it covers the error that is easiest to make here, losing a blank page at the end.

The same test then reads a file that does not exist and expects a problem and no pages. Under the present lines that call gives only an empty string, the same as when pdftotext cannot start. I do not pin the wording of the tool's message, because it belongs to pdftotext and probably differs between versions. The opening comment of the file also needs a few words, so that it says the prints are compared page by page.

@@ -1,5 +1,6 @@
 // The invoice, receiving-report, lot and payment-request templates printed from the demo hospital
-// and read back from their PDF files. With INVENTORY_SCREENSHOTS=<folder> the files stay there.
+// and read back from their PDF files, whose pages are held against those the report laid out.
+// With INVENTORY_SCREENSHOTS=<folder> the files stay there.
 #include "reporting/ReportServices.h"
 #include "server/DemoData.h"
 #include "startup/modInventory.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,16 +18,35 @@
 
 using namespace modInventory;
 
+// What was read from one PDF.
+struct PdfText {
+    QString text;         // of the whole file
+    QStringList pages;    // the same text, one entry per page
+    QString problem;      // why the reading failed; empty when it did not
+};
+
+bool canReadPdf() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
 // Runs the external pdftotext program on one PDF and returns what it writes to standard output;
 // the final "-" argument selects standard output instead of a text file. The -layout option keeps
 // text that stands on one printed line together. The wait is limited to 30 seconds. If the program
-// cannot start, the result is empty text.
-QString pdfText(const QString& path)
+// cannot start, does not finish or refuses the file, the result holds the problem and no text.
+PdfText pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    PdfText read;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        read.problem = QStringLiteral("pdftotext failed: ")
+                       + (finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+        return read;
+    }
+    read.text = QString::fromUtf8(p.readAllStandardOutput());
+    // Each page ends with a form feed, so the empty piece after the last one is not a page.
+    read.pages = read.text.split(QLatin1Char('\f'));
+    if (read.pages.constLast().isEmpty()) read.pages.removeLast();
+    return read;
 }
 
 class DemoPrintTest : public testsupport::DbTest {
@@ -44,13 +66,23 @@
         resetReportState();
         DbTest::TearDown();
     }
+    // Holds the PDF of the open report against the pages the report laid out: as many pages, and
+    // some text on each page that was laid out with text.
+    static void expectEveryPage(const char* name, const PdfText& printed)
+    {
+        const auto& laidOut = gobjReport->document();
+        ASSERT_EQ(printed.pages.size(), laidOut.pages.size()) << name;
+        for (int i = 0; i < int(laidOut.pages.size()); ++i) {
+            if (laidOut.texts(i).join(QString()).trimmed().isEmpty()) continue;
+            EXPECT_FALSE(printed.pages.at(i).trimmed().isEmpty()) << name << ": page " << (i + 1) << " is blank in the PDF";
+        }
+    }
 };
 
 TEST_F(DemoPrintTest, TheTemplatesPrintTheDemoDocuments)
 {
-    // Without the tool pdfText would return nothing and each text check would fail, so the test is
-    // skipped instead.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // Without the tool no PDF can be read back, so the test is skipped instead of failing.
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
     // A posted delivery with a lot, and a payment request with its lines.
     const auto rr = db().row(QStringLiteral("SELECT H.TransNum, H.SupplierID, S.SupplierName, D.LotNumber FROM tbInvRRHeader H "
                                             "INNER JOIN tbInvSupplier S ON S.SupplierID = H.SupplierID "
@@ -96,9 +128,38 @@
         // rptInvoice-demo.pdf.
         const QString path = folder.filePath(QFileInfo(QLatin1String(p.name)).completeBaseName() + QStringLiteral("-demo.pdf"));
         gobjReport->exportPdf(path);
-        const QString text = pdfText(path);
-        for (const QString& w : p.wanted) EXPECT_TRUE(text.contains(w)) << p.name << ": " << w.toStdString() << "\n" << text.toStdString();
+        const PdfText printed = pdfText(path);
+        // A failed reading says nothing about the template; the other templates are still checked.
+        if (!printed.problem.isEmpty()) {
+            ADD_FAILURE() << p.name << ": " << printed.problem.toStdString();
+            continue;
+        }
+        expectEveryPage(p.name, printed);
+        for (const QString& w : p.wanted)
+            EXPECT_TRUE(printed.text.contains(w)) << p.name << ": " << w.toStdString() << "\n" << printed.text.toStdString();
     }
 }
 
+// The reader itself: a blank page counts, at the end too, and a failed reading is told.
+TEST(DemoPrintReaderTest, CountsBlankPagesAndTellsAFailedReading)
+{
+    if (!canReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("blank.pdf"));
+    {
+        // The file is complete once the painter and the writer are gone.
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        ASSERT_TRUE(writer.newPage());
+    }
+    const PdfText blank = pdfText(path);
+    EXPECT_TRUE(blank.problem.isEmpty()) << blank.problem.toStdString();
+    EXPECT_EQ(blank.pages.size(), 2);
+
+    const PdfText missing = pdfText(folder.filePath(QStringLiteral("missing.pdf")));
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.pages.isEmpty());
+}
+
 } // namespace
